When sox cannot write a test tone, makeTone and makeChannelTones mark the test as failed but return normally. The test then carries on without a usable file, and later failures bury the real cause. A failed tone should end the calling test at once, as a failed pactl call does. The failure text is also too thin: a pactl call that times out can leave nothing after "pactl failed: ". For both tools, a non-zero status should produce an exception that gives the full command, its status or the time-out that passed, and any standard error.

The tone helpers and the pactl helpers treat the same event in two ways. When pactl ends with a non-zero status, pactlJson and pactl throw std::runtime_error. When sox does, makeTone and makeChannelTones use ASSERT_EQ, which records a fatal failure and returns from the function that contains it. That function is the helper and not the test, so control goes back to the caller as if the WAV existed. The comment in makeTone admits this: the calling test goes on unless it checks for a fatal failure.

The callers I know of do not make that check easy to rely on. Several tests call makeTone or makeChannelTones as a plain statement and then play the file. With no usable file, playback probably fails or stays silent, and the test then waits for a tone that never arrives. The log ends up with a sox failure followed by misleading failures about capture or playback, which is the wrong place to start looking.

The second weakness is the text. CommandResult has a timedOut flag, but neither pair of helpers reads it. A command that is killed at its time-out has often written nothing to standard error, and apart from the status that ASSERT_EQ prints, result.err is the only detail that either message includes. So the most puzzling failure, a sound server that has stopped answering, gives the least information. Even an ordinary failure does not say which arguments were used, although the pactl helpers serve many different subcommands.

Take pactl({"list", "short", "sinks"}) against a server that hangs. The call runs with a limit of 10 seconds, the process is killed, and the status is 128 plus the signal number, so 137 if the signal is SIGKILL. The present code throws "pactl failed: " with an empty tail. With the new code the text reads "pactl failed: timed out after 10000 ms", followed by a line with "command: pactl list short sinks". That points straight at the server and at the exact query.

Now take makeTone(path, 440, 3.0) where sox exits with status 2 because it cannot open the output. Today ASSERT_EQ reports that 2 is not 0, appends whatever sox printed, and the test continues with its next statement. Under the new code, runOrThrow throws a message that starts with "sox failed: status 2", then gives the whole sox command line and then its standard error. The statement after makeTone in the test does not run.

I considered keeping the assertions and wrapping each call in ASSERT_NO_FATAL_FAILURE. That leaves the burden on every test, and the next test that forgets the macro has the same problem again. Returning a bool has the same flaw. Throwing is already what the pactl helpers do, and GoogleTest turns an exception that escapes a test body into a failure of that test by default. It therefore solves the problem in the place that causes it, with the same signatures.

Since all four functions need the same sequence, I put it into one function in an unnamed namespace. It runs the command, returns standard output when the status is 0, and otherwise builds the message and throws. Its default time-out is 30 seconds, which matches the default of runCommand, so the sox calls keep the limit they have now. The pactl calls go on passing 10 seconds explicitly. The function receives the time-out as a parameter, so it can also print the limit that really applied.

The condition for failure stays a non-zero status. I use timedOut only to choose the wording, not as a second reason to throw. If a command happened to finish with status 0 right at its limit, it has done its work, and rejecting it would make a passing test fail. In the timed-out branch I leave the numeric status out, because 128 plus a signal number only says that the process was killed, which the time-out already explains.

The exception type for a failed pactl stays std::runtime_error, and its text still begins with "pactl failed: ". What follows differs: the status or time-out now comes first, then the command, and standard error comes last under its own label, or not at all when it is empty. A caller that compares the complete text would notice, though I doubt that one exists. Output that is not JSON still makes parse throw its own exception, as the comment in pactlJson says.

A few things follow from this. With no assertion left in the helpers, the gtest header has no further use here, while std::runtime_error deserves a direct include of stdexcept. The comment at the top says that the tone helpers do not throw, which becomes false, so it has to describe the new behaviour. One point needs care: an exception must not leave a destructor. I know of a test guard whose destructor calls pactl, but that call can throw already, so its risk does not change.

A test for this should call makeTone with a path inside a directory that does not exist and expect std::runtime_error, with the path and the word "sox" in the message. The same case for makeChannelTones covers the second tone helper. For pactl, an unknown subcommand should throw a message that contains that subcommand. The time-out wording is harder to pin down, because it needs a command that hangs for the full limit, so I would check that branch by reading it.

@@ -1,18 +1,44 @@
 /*
  * Test fixtures for the end-to-end tests: a self-deleting temporary directory, sox-generated tones
  * at 48000 Hz in 32-bit float, playback through paplay tagged with an application id, and pactl
- * calls that throw when pactl fails. The tone helpers fail the current test through gtest
- * assertions instead of throwing. serverKind reads which server the run targets from
- * VELLORY_SERVER_KIND.
+ * calls. The tone helpers and the pactl calls throw when sox or pactl fails, so a test that does
+ * not catch the exception ends there. The exception text has the command, its status or the
+ * time-out that passed, and its standard error. serverKind reads which server the run targets
+ * from VELLORY_SERVER_KIND.
  */
 #include "e2e/support/SoundFixtures.hpp"
 
-#include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace vellory::e2e {
+
+namespace {
+
+// Runs a command that has to succeed and returns its standard output. Throws when the command
+// fails, so that the calling test does not go on without what the command should have produced.
+// The default time-out is the one of runCommand.
+std::string runOrThrow(const std::vector<std::string>& argv,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  const auto result = runCommand(argv, timeout);
+  if (result.status == 0) return result.out;
+
+  std::string message = argv.front() + " failed: ";
+  if (result.timedOut) {
+    // A killed command has often written nothing to standard error, so the time-out is named here.
+    message += "timed out after " + std::to_string(timeout.count()) + " ms";
+  } else {
+    message += "status " + std::to_string(result.status);
+  }
+  message += "\ncommand:";
+  for (const std::string& argument : argv) message += " " + argument;
+  if (!result.err.empty()) message += "\nstandard error: " + result.err;
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the buffer itself becomes the path.
@@ -29,13 +55,9 @@
 
 void makeTone(const std::string& path, double frequency, double seconds, int channels,
               double amplitude) {
-  const auto result =
-      runCommand({"sox", "-n", "-r", "48000", "-c", std::to_string(channels), "-e",
-                  "floating-point", "-b", "32", path, "synth", std::to_string(seconds), "sine",
-                  std::to_string(frequency), "vol", std::to_string(amplitude)});
-  // ASSERT_EQ only returns from this function, so the calling test goes on after a failure unless
-  // it checks for a fatal one.
-  ASSERT_EQ(result.status, 0) << result.err;
+  runOrThrow({"sox", "-n", "-r", "48000", "-c", std::to_string(channels), "-e", "floating-point",
+              "-b", "32", path, "synth", std::to_string(seconds), "sine", std::to_string(frequency),
+              "vol", std::to_string(amplitude)});
 }
 
 void makeChannelTones(const std::string& path, const std::vector<double>& frequencies,
@@ -59,8 +81,7 @@
     argv.insert(argv.end(), {"sine", std::to_string(frequency)});
   }
   argv.insert(argv.end(), {"vol", std::to_string(amplitude)});
-  const auto result = runCommand(argv);
-  ASSERT_EQ(result.status, 0) << result.err;
+  runOrThrow(argv);
 }
 
 std::unique_ptr<BackgroundProcess> playAsApplication(const std::string& bundleID,
@@ -78,18 +99,15 @@
 nlohmann::json pactlJson(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"pactl", "-f", "json"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto result = runCommand(argv, std::chrono::seconds(10));
-  if (result.status != 0) throw std::runtime_error("pactl failed: " + result.err);
+  const std::string out = runOrThrow(argv, std::chrono::seconds(10));
   // parse throws on output that is not JSON.
-  return nlohmann::json::parse(result.out);
+  return nlohmann::json::parse(out);
 }
 
 std::string pactl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  const auto result = runCommand(argv, std::chrono::seconds(10));
-  if (result.status != 0) throw std::runtime_error("pactl failed: " + result.err);
-  return result.out;
+  return runOrThrow(argv, std::chrono::seconds(10));
 }
 
 // Unset means pulseaudio.
